Several slider scene tests check that unfinished input is dropped, or that a disabled slider ignores the user, without first showing that the input had any effect. If a click missed its part or a key got lost, these tests would still pass: leaving the value by Escape or by a press elsewhere, moving from one value to another, disabling a slider, and disabling it during a drag. Please make these four tests fail when the gesture never takes hold, so that a pass really proves something was dropped or ignored. Existing checks must stay.

The weakness is the same in all four tests: the state they expect at the end is also the state they start from. In escapeAndAPressElsewhereDropWhatWasTyped the slider starts at 7, a 5 is typed, and after Escape the text must be "7" and isEditing3D() must be false. Both are equally true of a slider that was never clicked. The second half, with the press on cursorSep, has the same hole, because nothing between type("5") and that press looks at the slider.

Taking that test with concrete values, a working program shows "75" after the 5, and Escape brings back "7". If on() computes a pixel beside the value, the text is "7" before Escape and "7" after it, and the present checks accept both runs. Once the test asks for "75" and for isEditing3D() before each way of leaving, the missed click fails at once, with "7" where "75" is expected. The 5 goes behind the 7 because typing appends to the number, which is probably the same rule that the other typing tests rest on.

onlyOneValueIsTypedAtATime is weaker still, since it types nothing into the first value. It expects first->isEditing3D() to be false after the click on the second, but it never sees it true. I let the first value be typed over with 5, check that the 5 shows, and then expect "0" there as soon as the second value is clicked. The declaration of finish3DEditing() says that what was typed and not confirmed by Return is dropped, so "0" is the right expectation. I erase the 0 before typing, as the test already does for the second slider, so that the expected text is a plain "5" and does not depend on how a leading zero is shown. The auditor is attached to the dialog, so I can also pin the reports to the single 4 from the second slider.

aDisabledSliderDoesNotReact sends a drag, a click on the toggle and a click on the value to a disabled slider. Afterwards it enables the slider, but repeats only the click on the value. The toggle click and the drag are therefore never shown to land on anything. I enable the slider once more at the end and repeat both. The toggle must then set continuousTrigger, and the drag to 0.9 of a maximum of 10 must give 9.

The order matters there. The existing check that nothing has been reported stays where it is, directly after the disabled part, and the working gestures follow it. The toggle has switched continuousTrigger on by then, so the drag reports its one motion, and the release should add nothing because the last position is already reported. One entry, 9.0, is the exact expectation. Doing the drag earlier would have forced me to weaken the check for an empty list.

disablingInTheMiddleOfADragBringsTheValueBack expects "3" after enable goes to FALSE, while the slider held 3 from the start. If the press misses the cursor, the text is "3" throughout and the test passes. With a check for "9" before disabling, that run fails. The later motion to 0.6 has the same problem, so I enable the slider afterwards and make a fresh drag to 0.6. It must commit 6 and report it once, which also shows that the interrupted drag leaves the slider usable.

I considered putting the checks into the helpers, for instance making type() assert that some slider is being edited. That does not fit, because some tests probably type on purpose when nobody is editing, and the helper has no slider to ask. Asserting in drag() fails for the same reason, as the disabled slider is supposed to ignore it. The expectation belongs to each test, next to the gesture it concerns.

The slider itself needs no change, and the helpers textOf(), erase(), type() and drag() are enough. What has to be pinned down is the state between the gesture and its cancellation, by exact text and not merely by a difference from the start. A failure message then tells whether the gesture was lost or the cancellation went wrong, which the present end-of-test checks cannot separate.

@@ -502,12 +502,18 @@
   SoDialogIntegerSlider* slider = openInteger("max 100 value 7");
   scene.click(on(slider, "edtFrmSep"));
   type("5");
+  // The typed 5 must show before each way of leaving. Otherwise the 7 afterwards could be a text
+  // that never changed.
+  EXPECT_TRUE(slider->isEditing3D());
+  EXPECT_EQ(textOf(slider), "75");
   // Escape ends editing and brings back the shown 7.
   key(SoKeyboardEvent::ESCAPE);
   EXPECT_FALSE(slider->isEditing3D());
   EXPECT_EQ(textOf(slider), "7");
   scene.click(on(slider, "edtFrmSep"));
   type("5");
+  EXPECT_TRUE(slider->isEditing3D());
+  EXPECT_EQ(textOf(slider), "75");
   // A press on another part also ends editing without committing, and nothing is reported.
   scene.click(on(slider, "cursorSep"));
   EXPECT_FALSE(slider->isEditing3D());
@@ -524,15 +530,24 @@
   auto* first = static_cast<SoDialogIntegerSlider*>(dialog->getChild(0));
   auto* second = static_cast<SoDialogIntegerSlider*>(dialog->getChild(1));
   scene.click(on(first, "edtFrmSep"));
-  // Clicking the second value moves editing there, so the typed 4 reaches only the second slider.
+  // The first value is typed over but not confirmed.
+  erase(1);
+  type("5");
+  EXPECT_TRUE(first->isEditing3D());
+  EXPECT_EQ(textOf(first), "5");
+  // Clicking the second value moves editing there. The first slider drops its 5, and the typed 4
+  // reaches only the second slider.
   scene.click(on(second, "edtFrmSep"));
   EXPECT_FALSE(first->isEditing3D());
+  EXPECT_EQ(textOf(first), "0");
   EXPECT_TRUE(second->isEditing3D());
   erase(1);
   type("4");
   key(SoKeyboardEvent::RETURN);
   EXPECT_EQ(first->value.getValue(), 0);
+  EXPECT_EQ(textOf(first), "0");
   EXPECT_EQ(second->value.getValue(), 4);
+  EXPECT_EQ(heard.values, std::vector<double>{4.0});
 }
 
 TEST_F(SliderSceneTest, typedTextHasALimitAndStaysInItsFrame)
@@ -567,6 +582,15 @@
   slider->enable = FALSE;
   EXPECT_FALSE(slider->isEditing3D());
   EXPECT_TRUE(heard.values.empty());
+  // Once enabled, the same toggle click and the same drag do work, so above it was the disabling
+  // that stopped them and not a press beside the parts.
+  slider->enable = TRUE;
+  scene.click(on(slider, "checkSep"));
+  EXPECT_TRUE(slider->continuousTrigger.getValue());
+  drag(on(slider, "cursorSep"), onBar(slider, 0.9F));
+  EXPECT_EQ(slider->value.getValue(), 9);
+  EXPECT_EQ(textOf(slider), "9");
+  EXPECT_EQ(heard.values, std::vector<double>{9.0});
 }
 
 TEST_F(SliderSceneTest, disablingInTheMiddleOfADragBringsTheValueBack)
@@ -574,6 +598,8 @@
   SoDialogIntegerSlider* slider = openInteger("max 10 value 3");
   scene.press(on(slider, "cursorSep"));
   scene.move(onBar(slider, 0.9F));
+  // The drag must have taken hold, or there would be nothing to bring back.
+  EXPECT_EQ(textOf(slider), "9");
   // Disabling in the middle of a drag restores the shown 3 at once, and the later motion and
   // release are ignored.
   slider->enable = FALSE;
@@ -583,6 +609,12 @@
   EXPECT_EQ(slider->value.getValue(), 3);
   EXPECT_NEAR(slider->getSliderPosition(), 0.3F, 1.0e-6F);
   EXPECT_TRUE(heard.values.empty());
+  // Once enabled, a new drag to the same place is taken and reported.
+  slider->enable = TRUE;
+  drag(on(slider, "cursorSep"), onBar(slider, 0.6F));
+  EXPECT_EQ(slider->value.getValue(), 6);
+  EXPECT_EQ(textOf(slider), "6");
+  EXPECT_EQ(heard.values, std::vector<double>{6.0});
 }
 
 TEST_F(SliderSceneTest, anAuditorThatChangesTheValueHasTheLastWord)
